The wall ring tests only ever close a rectangle, and they compare each corner by its distance from the axes. A wall between the wrong two corners would pass, and no test covers a room with a notch or an alcove. Please check that the ring runs from corner to corner in order, with neighbouring walls on different planes. Cover rooms with notched corners, an alcove and a farther wall without support, including their ceiling, floor and view from both cameras. Also check that no ring is found when one side has no candidates.

The ring is the final result of the room estimate, so a wrong ring means a wrong room even when every single plane is right. Today the ring tests look at one shape. The box room, the plain rectangle and the rectangle with an extra inner x wall all end in four walls. Nothing asks whether the search can turn inwards at a corner, which is what any room with a chimney breast or an alcove needs.

The corner checks are also weaker than they look. In the rectangle test each corner is compared through `std::fabs(c.x)` with 4.0 or 3.0 by its sign, and the y value is treated the same way. That shows a point is one of the four corners, but not which one it should be. A wall starting at (4, 2) and ending at (-3, -2.5) would satisfy both expectations, although it cuts the room diagonally. Four walls that all sat at the same corner would satisfy them too.

I therefore want one check that takes the expected corners in ring order. `ExpectRing` collects the ring, requires as many walls as there are corners, finds the corner where the first wall starts, and then compares both ends of every wall with its own pair of corners. For the diagonal example, the wall starting at (4, 2) is now expected to end at (-3, 2), so an end y of -2.5 fails. The ring may begin at any corner, because which wall comes first is a detail of the search and the tests should not freeze it.

The order of the corners is not a guess. The merge test already expects the y = 2 wall to start at x = 4 and end at x = -3, so the ring turns from +x towards +y. All corner lists follow that direction. The same helper asks `SamePlane` about every wall and its successor, because two neighbours on one plane would mean that a merge has been missed. For the rectangle with the extra inner x wall this is exactly the property that matters.

The tolerances stay where they are: 0.05 for the box room, whose planes come out of a sweep, and 1e-6 for the rings built from given offsets. The lookup of the first corner allows twice the tolerance in distance, since a point off by the tolerance in both x and y lies about 1.41 tolerances away. The precise comparison follows per coordinate, so the looser lookup does not weaken anything. If no corner fits, the helper stops there instead of comparing against an arbitrary rotation.

Ceiling and floor are checked twice at present, once with normals in the box room and once with offsets alone in the rectangle. `ExpectBounds` does both for every ring wall and both cameras. The rectangle thereby gains the normal check, with the ceiling seen along +z and the floor along -z. The expected values stay the same: a ceiling at 1.2 gives the offset -1.2, and a floor at -1.4 gives -1.4.

For rooms other than a rectangle the histograms need some shape. With the same value in every bin, each candidate has support everywhere and the search has no reason to prefer the outline I have in mind. `SupportWall` puts 1 into the bins between the azimuths of two corners, in the histogram of the candidate plane that holds both corners, and leaves the rest at zero. It returns how many candidates it found, and the test requires exactly one, so a typing error in a corner list shows up as such and not as a puzzling ring.

A wall across azimuth zero needs care. The wall x = 4 from (4, -2.5) to (4, 1) starts at about -0.559 radians, which wraps to bin 1865, and it ends in bin 79. The filling loop therefore runs modulo `kCoverageBins` until it reaches the last bin. A plain loop from the first to the last bin would leave this histogram empty, and the expected outline would lose its support.

The margin of the support is the other thing to verify. `BinsBetween` widens a wall by 0.0276 radians at each end, which is nine bins of 2048. In the room with one notch, the wall y = 1 fills bins 79 to 191 and the wall x = 1.5 fills 191 to 302, so together they carry 225 bins of support. A ring that ignores the notch and goes through (4, 2) loses all of these and picks up only about ten bins at each of its two extra pieces. The notched outline wins clearly, so the expectation does not hang on rounding at a bin boundary.

The other rooms follow the same reasoning. Notches in opposite corners use a second candidate on all four sides. The alcove leaves the y = 2 wall at x = 1.5 and returns to it at x = -1.5, so two separate walls of one plane belong to the ring and must not become one. The last room is a rectangle whose wall at 1.5 is supported while the wall at 4 is not. This is the opposite of the existing merge case, where the inner wall has no support. In every outline the azimuth grows from corner to corner, and both cameras at (-1, 0, 0) and (1, 0, 0) lie inside, so every wall keeps its orientation for both.

Corners alone do not say whether the planes in the node frames are right. For each wall I take its middle at height 0, turn it into each camera's view with `PointInNode`, and require that the ray lies inside all four edges and that `DepthAlong` returns the distance to that point. This matters most for the short walls. Seen from the second camera, the wall x = 1.5 is only 0.5 away as a plane. The upper and lower edges exist only once the ring has a ceiling and a floor, so `BoundRoomRing` comes before this check. Occlusion by another wall is not part of these edge tests, so I claim nothing about it.

The total support is compared with the sum over the ring walls within 1e-8, as the rectangle test does. That tolerance covers the 2e-9 at which the ring search starts. I do not pin the support of single walls in the new rooms, because merged pieces count their overlapping margins twice, and the merge test already fixes that rule.

The failing case needs a test as well. A closed ring around the cameras has to have walls in front, behind, left and right. I take two candidates per side with support everywhere and empty one side at a time. The remaining planes still cross at several corners, so there probably are segments to search, but no path can come back. `BuildRoomRing` documents false for this, and I expect only that, because the wall list may hold segments and its contents are not promised.

The small hand-made graph can say a little more too. It checks `graph[0].next` and `graph[1].next`, and I follow them through `CollectRing` and expect exactly walls 0 and 1. All of this stays inside the tests, and nothing needs to change in the estimate itself. `WallSegment.h` is included directly, because the helpers now work with its types by name.

@@ -1,7 +1,8 @@
 // The room-axis estimate of a line-levelled link on computed input: a box
 // room seen from the two cameras of the link frame, its point pairs and its
 // edges as both nodes' line segments; the axis pairing rules; the sweep's
-// candidate rules; the wall ring from given candidates.
+// candidate rules; the wall ring from given candidates, for boxes and for
+// rooms with notches and alcoves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "libs/tessaro/PanoMatch.h"
 #include "libs/tessaro/PanoNode.h"
 #include "libs/tessaro/TessaroSettings.h"
+#include "libs/tessaro/WallSegment.h"
 #include "libs/tessaro/tests/ComputedRoomLink.h"
 
 using namespace tessaro;
@@ -28,6 +30,44 @@
 
 constexpr double kManhattanMatcherPiValue = 3.141592653589793;
 
+
+// Checks the ring from `start`: one wall from each of `corners` to the next,
+// in ring order from whichever corner it begins at, neighbouring walls on
+// different planes.
+void ExpectRing(const std::vector<WallSegment>& walls, int32_t start, const std::vector<Point2>& corners,
+                double tolerance, std::vector<int>* ring) {
+  ASSERT_TRUE(CollectRing(walls, start, ring));
+  const size_t n = corners.size();
+  ASSERT_EQ(ring->size(), n);
+  const Point2 first = walls[static_cast<size_t>(ring->front())].start;
+  size_t shift = 0;
+  while (shift < n && std::hypot(corners[shift].x - first.x, corners[shift].y - first.y) > 2 * tolerance) ++shift;
+  ASSERT_LT(shift, n) << "no corner at " << first.x << " " << first.y;
+  for (size_t i = 0; i < n; ++i) {
+    const WallSegment& w = walls[static_cast<size_t>((*ring)[i])];
+    const WallSegment& next = walls[static_cast<size_t>((*ring)[(i + 1) % n])];
+    const Point2 from = corners[(shift + i) % n], to = corners[(shift + i + 1) % n];
+    EXPECT_NEAR(w.start.x, from.x, tolerance) << i;
+    EXPECT_NEAR(w.start.y, from.y, tolerance) << i;
+    EXPECT_NEAR(w.end.x, to.x, tolerance) << i;
+    EXPECT_NEAR(w.end.y, to.y, tolerance) << i;
+    EXPECT_FALSE(w.SamePlane(next)) << i;
+  }
+}
+
+// Checks the ceiling and floor of every ring wall as seen from both cameras
+// (at height 0).
+void ExpectBounds(const std::vector<WallSegment>& walls, const std::vector<int>& ring, double ceilingZ,
+                  double floorZ, double tolerance) {
+  for (int i : ring)
+    for (int k = 0; k < 2; ++k) {
+      const WallSegment& w = walls[static_cast<size_t>(i)];
+      EXPECT_NEAR(w.upper[k].offset, -ceilingZ, tolerance) << i << " " << k;
+      EXPECT_NEAR(w.lower[k].offset, floorZ, tolerance) << i << " " << k;
+      EXPECT_NEAR(w.upper[k].normal.z, 1, 1e-9) << i << " " << k;
+      EXPECT_NEAR(w.lower[k].normal.z, -1, 1e-9) << i << " " << k;
+    }
+}
 
 // Directions of node A and B given by their azimuths (d1, d2, d3) and weights.
 struct PairingCase {
@@ -127,24 +167,12 @@
   for (double o : m.UpperHeights()) atCeiling += std::fabs(o + link.hi[2]) < 0.02 ? 1 : 0;
   EXPECT_GT(atCeiling, 4);
   EXPECT_GT(m.UpperPrior()[0], 0);
-  // The ring: four walls, their corners at the candidates' corners.
+  // The ring: four walls from corner to corner of the box.
+  const std::vector<Point2> corners = {
+      {link.hi[0], link.lo[1]}, {link.hi[0], link.hi[1]}, {link.lo[0], link.hi[1]}, {link.lo[0], link.lo[1]}};
   std::vector<int> ring;
-  ASSERT_TRUE(CollectRing(m.Walls(), m.RingStart(), &ring));
-  EXPECT_EQ(ring.size(), 4u);
-  for (int i : ring) {
-    const WallSegment& w = m.Walls()[static_cast<size_t>(i)];
-    for (const Point2& c : {w.start, w.end}) {
-      EXPECT_NEAR(std::fabs(c.x), c.x > 0 ? link.hi[0] : -link.lo[0], 0.05);
-      EXPECT_NEAR(std::fabs(c.y), c.y > 0 ? link.hi[1] : -link.lo[1], 0.05);
-    }
-    // Ceiling and floor seen from both cameras (at height 0).
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_NEAR(w.upper[k].offset, -link.hi[2], 0.02);
-      EXPECT_NEAR(w.lower[k].offset, link.lo[2], 0.02);
-      EXPECT_NEAR(w.upper[k].normal.z, 1, 1e-9);
-      EXPECT_NEAR(w.lower[k].normal.z, -1, 1e-9);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRing(m.Walls(), m.RingStart(), corners, 0.05, &ring));
+  ExpectBounds(m.Walls(), ring, link.hi[2], link.lo[2], 0.02);
 }
 
 namespace {
@@ -180,6 +208,32 @@
   }
 };
 
+// Sets the histogram of the candidate plane that holds both corners to 1
+// over the azimuths from one to the other; returns the number of such
+// candidates.
+int SupportWall(RingInput* input, const Point2& from, const Point2& to) {
+  const auto binOf = [](const Point2& c) {
+    return static_cast<int>(WrapToTwoPi(std::atan2(c.y, c.x)) / (2 * kManhattanMatcherPiValue) * kCoverageBins) %
+           kCoverageBins;
+  };
+  int found = 0;
+  for (int m = 0; m < 2; ++m)
+    for (int g = 0; g < 2; ++g) {
+      const RoomAxisCandidates& axis = input->axes[static_cast<size_t>(m)];
+      for (int i = 0; i < axis.side[g].count; ++i) {
+        const Vec3& n = axis.axis;
+        const double d = axis.side[g].offset[i];
+        if (std::fabs(n.x * from.x + n.y * from.y + d) > 1e-9 || std::fabs(n.x * to.x + n.y * to.y + d) > 1e-9) continue;
+        ++found;
+        const int last = binOf(to);
+        for (int b = binOf(from); b != last; b = (b + 1) % kCoverageBins)
+          input->histograms[m][g][i][static_cast<size_t>(b)] = 1.0f;
+        input->histograms[m][g][i][static_cast<size_t>(last)] = 1.0f;
+      }
+    }
+  return found;
+}
+
 // Bins the support of a wall from azimuth a0 to a1 covers.
 int BinsBetween(double a0, double a1) {
   double S = a0 - 0.0276116541819407, U = a1 + 0.0276116541819407;
@@ -198,15 +252,11 @@
   double support = 0;
   ASSERT_TRUE(BuildRoomRing(input.axes, f.frame, &walls, &start, &support));
   std::vector<int> ring;
-  ASSERT_TRUE(CollectRing(walls, start, &ring));
-  ASSERT_EQ(ring.size(), 4u);
+  const std::vector<Point2> corners = {{4, -2.5}, {4, 2}, {-3, 2}, {-3, -2.5}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRing(walls, start, corners, 1e-6, &ring));
   double sum = 0;
   for (int i : ring) {
     const WallSegment& w = walls[static_cast<size_t>(i)];
-    for (const Point2& c : {w.start, w.end}) {
-      EXPECT_NEAR(std::fabs(c.x), c.x > 0 ? 4.0 : 3.0, 1e-6);
-      EXPECT_NEAR(std::fabs(c.y), c.y > 0 ? 2.0 : 2.5, 1e-6);
-    }
     EXPECT_EQ(w.support, BinsBetween(w.start_azimuth, w.end_azimuth));
     sum += w.support;
     // Seen from camera k at (2k - 1, 0, 0): the wall at its distance.
@@ -216,11 +266,7 @@
   EXPECT_NEAR(support, sum, 1e-8);  // the ring search starts at 2e-9
   // Ceiling and floor on every ring wall.
   BoundRoomRing(walls, start, PlaneEquation{{0, 0, 1}, -1.2}, PlaneEquation{{0, 0, 1}, 1.4}, f.frame);
-  for (int i : ring)
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_NEAR(walls[static_cast<size_t>(i)].upper[k].offset, -1.2, 1e-9);
-      EXPECT_NEAR(walls[static_cast<size_t>(i)].lower[k].offset, -1.4, 1e-9);
-    }
+  ExpectBounds(walls, ring, 1.2, -1.4, 1e-9);
 }
 
 TEST(RoomRing, WallsOfOnePlaneMergeWithTheirSupports) {
@@ -235,8 +281,8 @@
   double support = 0;
   ASSERT_TRUE(BuildRoomRing(input.axes, f.frame, &walls, &start, &support));
   std::vector<int> ring;
-  ASSERT_TRUE(CollectRing(walls, start, &ring));
-  ASSERT_EQ(ring.size(), 4u);
+  const std::vector<Point2> corners = {{4, -2.5}, {4, 2}, {-3, 2}, {-3, -2.5}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRing(walls, start, corners, 1e-6, &ring));
   // The merged wall on y = 2 from x = 4 to x = -3 carries both pieces' support.
   const double pieceSupport = BinsBetween(std::atan2(2, 4), std::atan2(2, 1.5)) +
                               BinsBetween(std::atan2(2, 1.5), std::atan2(2, -3));
@@ -250,6 +296,72 @@
     EXPECT_EQ(w.support, pieceSupport);
   }
   EXPECT_TRUE(merged);
+}
+
+TEST(RoomRing, FollowsTheSupportedOutline) {
+  struct Room {
+    const char* what;
+    std::vector<double> offsets[2][2];  // as for RingInput
+    std::vector<Point2> corners;        // in ring order
+  };
+  const Room rooms[] = {
+      {"a notch in one corner",
+       {{{-2.0, -1.0}, {2.5}}, {{-4.0, -1.5}, {3.0}}},
+       {{4, -2.5}, {4, 1}, {1.5, 1}, {1.5, 2}, {-3, 2}, {-3, -2.5}}},
+      {"notches in opposite corners",
+       {{{-2.0, -1.0}, {2.5, 1.5}}, {{-4.0, -1.5}, {3.0, 2.0}}},
+       {{4, -2.5}, {4, 1}, {1.5, 1}, {1.5, 2}, {-3, 2}, {-3, -1.5}, {-2, -1.5}, {-2, -2.5}}},
+      {"an alcove: two walls of the plane y = 2",
+       {{{-2.0, -3.0}, {2.5}}, {{-4.0, -1.5}, {3.0, 1.5}}},
+       {{4, -2.5}, {4, 2}, {1.5, 2}, {1.5, 3}, {-1.5, 3}, {-1.5, 2}, {-3, 2}, {-3, -2.5}}},
+      {"a farther wall without support",
+       {{{-2.0}, {2.5}}, {{-4.0, -1.5}, {3.0}}},
+       {{1.5, -2.5}, {1.5, 2}, {-3, 2}, {-3, -2.5}}},
+  };
+  PlainFrame f;
+  for (const Room& room : rooms) {
+    SCOPED_TRACE(room.what);
+    RingInput input(room.offsets, 0.0f);
+    for (size_t i = 0; i < room.corners.size(); ++i)
+      ASSERT_EQ(SupportWall(&input, room.corners[i], room.corners[(i + 1) % room.corners.size()]), 1) << i;
+    std::vector<WallSegment> walls;
+    int32_t start = -1;
+    double support = 0;
+    ASSERT_TRUE(BuildRoomRing(input.axes, f.frame, &walls, &start, &support));
+    std::vector<int> ring;
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(walls, start, room.corners, 1e-6, &ring));
+    BoundRoomRing(walls, start, PlaneEquation{{0, 0, 1}, -1.2}, PlaneEquation{{0, 0, 1}, 1.4}, f.frame);
+    ExpectBounds(walls, ring, 1.2, -1.4, 1e-9);
+    double sum = 0;
+    for (int i : ring) {
+      const WallSegment& w = walls[static_cast<size_t>(i)];
+      sum += w.support;
+      // The ray to the wall's middle lies inside its edges and meets it there.
+      const Vec3 middle((w.start.x + w.end.x) / 2, (w.start.y + w.end.y) / 2, 0);
+      for (int k = 0; k < 2; ++k) {
+        const Vec3 p = f.frame.PointInNode(k, middle);
+        const Vec3 ray = Unit(p);
+        EXPECT_NEAR(w.wall[k].DepthAlong(ray), std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1e-9) << i << " " << k;
+        for (int e : {kStartEdge, kEndEdge, kUpperEdge, kLowerEdge})
+          EXPECT_TRUE(w.Inside(k, e, ray)) << i << " " << k << " " << e;
+      }
+    }
+    EXPECT_NEAR(support, sum, 1e-8);
+  }
+}
+
+TEST(RoomRing, NoRingWithoutCandidatesOnEverySide) {
+  PlainFrame f;
+  const std::vector<double> offsets[2][2] = {{{-2.0, -1.0}, {2.5, 1.5}}, {{-4.0, -1.5}, {3.0, 2.0}}};
+  for (int m = 0; m < 2; ++m)
+    for (int g = 0; g < 2; ++g) {
+      RingInput input(offsets, 1.0f);
+      input.axes[static_cast<size_t>(m)].side[g].count = 0;
+      std::vector<WallSegment> walls;
+      int32_t start = -1;
+      double support = 0;
+      EXPECT_FALSE(BuildRoomRing(input.axes, f.frame, &walls, &start, &support)) << m << " " << g;
+    }
 }
 
 TEST(RoomRing, SplitAndRingCrossings) {
@@ -287,6 +399,9 @@
   EXPECT_NEAR(support, 2e-9 + 2 + 1, 1e-12);
   EXPECT_EQ(graph[0].next, 1);
   EXPECT_EQ(graph[1].next, 0);
+  std::vector<int> ring;
+  ASSERT_TRUE(CollectRing(graph, start, &ring));
+  EXPECT_EQ(ring, std::vector<int>({0, 1}));
 }
 
 TEST(ManhattanMatcher, SweepAndPriorRules) {
